The service search tests lean heavily on one table at a time. The full-table check runs for radio alone, the check for colliding duplicate keys runs for TV alone, and the radio filter is asked for a single match. The two tables store their records in different layouts, so a fault in one could pass unnoticed. Please give TV and radio the same full-table and key-collision checks, and give radio filtering and radio duplicate grouping richer cases. Also cover, for both tables, a name that fills its whole field without a terminator. Existing expectations must stay.

The two tables behind the search are not copies of each other. A TV record is 40 bytes with its name at offset 14, and a radio record is 38 bytes with its name at offset 12, because radio has no video PID. Any search over a table depends on both numbers, so a result that is right for one kind says little about the other. The tests should therefore ask the important questions of each kind.

At present the coverage is uneven in a way that looks accidental. AFullTableIsSearchedToItsLastSlot plants and searches only kRadio. The values meant to expose overlapping key fields go only into kTv, at positions 9, 10 and 11. The "trt" filter on the radio table expects just Positions{0}, which a search that stopped after the first radio record would also satisfy.

The radio filter is the simplest of these to show with values. Today the "trt" filter on radio gives {0}, and the next step sets the radio count to 0 and expects an empty result. I plant "Show Radyo" at 1, "Radyo TRT" at 2 and "trt Türkü" at 3, and set the radio count to 3. The same filter must then give {0, 2}: position 1 has no such text, and position 3 matches but lies beyond the count.

Two more filters on that table complete the picture. "RADYO" must give {1, 2}, which exercises case folding on radio names, and the empty filter must give {0, 1, 2}. I also repeat the TV "trt" query afterwards and expect {0, 2}, so that filling one table is shown not to disturb the other. These steps go before the radio count drops to 0, so the test does not rely on what a lowered count does to the records.

Duplicate grouping needs a radio case in which the order of groups matters. The present radio expectation is the single group {1, 2}, and a single group says nothing about order. I add a skipped and locked radio service at 4 with satellite 3, transponder 5 and id 99, and one at 5 with satellite 0, transponder 1 and id 10. The expected answer becomes {{0, 5}, {1, 2, 4}}.

That expectation pins several rules together. The flags share a 16-bit word with the transponder index, so position 4 joins its group only if they are left out of the comparison. The group starting at 0 must come first although its second member is found last, because groups are ordered by their first member. A further match planted at 6 stays out because the count is 6.

The collision values are worth running for both kinds as they are. Satellite 1 with transponder 0 and satellite 0 with transponder 256 would give the same key if the satellite were shifted by only eight bits, and satellite 16 with transponder 0 is there for a similar kind of overlap. I place the three services at the current count of each table and raise the count by three. For TV that still means positions 9 to 11 and a count of 12, so its expectation stands unchanged.

Taking the position from serviceCount is better than a second block of literal positions. The three services are then described once, and the two tables cannot drift apart when somebody adds another value. I keep the expected groups as literals, though. Comparing the result with one computed before the new services went in would be shorter, but it would accept a wrong grouping as long as it was wrong both times.

The full-table test becomes a loop with a new document for each kind. With the present lines it covers 1500 radio slots, whereas the loop also covers the 3500 TV slots, where the last position must be 3499. The TV case matters because the radio table begins directly behind the TV table in the image, so a stride error at its end would read plausible records instead of failing loudly.

In the same test I sharpen the refusal of an excessive count. Today only 65535 is tried, which a very loose bound would also reject. Trying the capacity plus one checks the bound itself, and reading the count back shows that a refusal changes nothing, as the document class promises. The 65535 case stays for both kinds, since it is the largest value that the 16-bit count can hold.

The last gap concerns the name field. It is 24 bytes long, and a name may fill it without a terminator, in which case the name ends where the field ends. The shared layService helper copies at most 23 bytes, so names planted through it always keep a zero at the end. A new test therefore has to write the raw bytes itself, at offset 14 or 12 depending on the kind.

For that case I store the 24 letters A to X and put "YZ" in the two bytes that follow, which are the PVR word in either layout. The filter "wx" must find the service, because those are the last two letters of the field. The filters "wxy" and "yz" must find nothing, because the Y and Z are not part of the name. "abc" must find it as well, which checks that the beginning of the field is read.

I considered turning the suite into value-parameterised gtest cases over ServiceKind. That would need a fixture and would split tests that deliberately hold both tables in one document. A small array of the two kinds with a range loop is enough, provided a failure says which table it came from. SCOPED_TRACE with a short label does that in the full-table and name-field tests, while the duplicate test has a separate expectation for each kind.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: positions are ascending, only the used part of a table is searched, and a name stops at a zero byte or at the end of its field. The one thing I infer is that filterServices reads names through the record view or its name field, which it probably does; the new name-field test would catch it if it did not. The extra cost is small, since each additional document is about 350 KiB and lives on the heap.

@@ -18,6 +18,8 @@
 using test::serviceBytes;
 constexpr ServiceKind kTv = ServiceKind::Tv;
 constexpr ServiceKind kRadio = ServiceKind::Radio;
+// The tables differ in record size and name offset; a test looping over both covers each layout.
+constexpr ServiceKind kBothKinds[] = {kTv, kRadio};
 using Positions = std::vector<std::size_t>;
 using Groups = std::vector<Positions>;
 
@@ -117,6 +119,19 @@
     putU16(serviceBytes(doc, kind, i) + 4, sid);
 }
 
+// Writes the bytes as they are from the start of service i's name field on: no
+// terminator is added, and bytes beyond the field land in the PVR word behind it.
+void putRawName(CTovanelDoc& doc, ServiceKind kind, std::size_t i, std::string_view bytes) {
+    std::uint8_t* field = serviceBytes(doc, kind, i) + (kind == kTv ? 14 : 12);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        field[k] = static_cast<std::uint8_t>(bytes[k]);
+}
+
+// Names the table in the trace of a test that loops over both kinds.
+const char* kindLabel(ServiceKind kind) {
+    return kind == kTv ? "TV table" : "radio table";
+}
+
 TEST(ServiceSearch, FilterReturnsTablePositionsOfTheUsedServicesOnly) {
     auto doc = makeDoc();
     plant(*doc, kTv, 0, cp("TRT 1"), 0, 0, 1);
@@ -132,8 +147,37 @@
     EXPECT_EQ(filterServices(*doc, kTv, ServiceNameFilter::fromCp1254("tv")), (Positions{1, 3}));
     EXPECT_EQ(filterServices(*doc, kTv, ServiceNameFilter()), (Positions{0, 1, 2, 3}));
     EXPECT_EQ(filterServices(*doc, kRadio, ServiceNameFilter::fromCp1254("trt")), (Positions{0}));
+
+    // More radio services, one of them beyond the count; the TV table keeps its answers.
+    plant(*doc, kRadio, 1, cp("Show Radyo"), 0, 0, 2);
+    plant(*doc, kRadio, 2, cp("Radyo TRT"), 0, 0, 3);
+    plant(*doc, kRadio, 3, cp("trt Türkü"), 0, 0, 4);
+    doc->setServiceCount(kRadio, 3);
+    EXPECT_EQ(filterServices(*doc, kRadio, ServiceNameFilter::fromCp1254("trt")), (Positions{0, 2}));
+    EXPECT_EQ(filterServices(*doc, kRadio, ServiceNameFilter::fromCp1254("RADYO")), (Positions{1, 2}));
+    EXPECT_EQ(filterServices(*doc, kRadio, ServiceNameFilter()), (Positions{0, 1, 2}));
+    EXPECT_EQ(filterServices(*doc, kTv, ServiceNameFilter::fromCp1254("trt")), (Positions{0, 2}));
+
     doc->setServiceCount(kRadio, 0);
     EXPECT_EQ(filterServices(*doc, kRadio, ServiceNameFilter()), Positions{});
+}
+
+// A name may fill its field without a terminator; the PVR word behind it is no part of the name.
+TEST(ServiceSearch, ANameFillingItsFieldEndsWhereTheFieldEnds) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(name.size(), layout::kServiceNameSize);
+    for (const ServiceKind kind : kBothKinds) {
+        SCOPED_TRACE(kindLabel(kind));
+        auto doc = makeDoc();
+        plant(*doc, kind, 0, "wx", 0, 0, 1);
+        plant(*doc, kind, 1, "", 0, 0, 2);
+        putRawName(*doc, kind, 1, name + "YZ");
+        doc->setServiceCount(kind, 2);
+        EXPECT_EQ(filterServices(*doc, kind, ServiceNameFilter::fromCp1254("abc")), (Positions{1}));
+        EXPECT_EQ(filterServices(*doc, kind, ServiceNameFilter::fromCp1254("wx")), (Positions{0, 1}));
+        EXPECT_EQ(filterServices(*doc, kind, ServiceNameFilter::fromCp1254("wxy")), Positions{});
+        EXPECT_EQ(filterServices(*doc, kind, ServiceNameFilter::fromCp1254("yz")), Positions{});
+    }
 }
 
 TEST(ServiceSearch, DuplicatesAreGroupedInOrderOfFirstOccurrence) {
@@ -158,11 +202,23 @@
     EXPECT_EQ(findDuplicateServices(*doc, kTv), (Groups{{0, 2, 5}, {1, 8}, {3, 6}}));
     EXPECT_EQ(findDuplicateServices(*doc, kRadio), (Groups{{1, 2}}));
 
+    // Radio: flags do not count, and the group of the first service comes first
+    // although its second member is the last one found.
+    plant(*doc, kRadio, 4, "R skipped and locked", 3, 5, 99, 0x1000 | 0x2000);
+    plant(*doc, kRadio, 5, "like TV A again", 0, 1, 10);
+    plant(*doc, kRadio, 6, "R beyond the count", 3, 5, 99);
+    doc->setServiceCount(kRadio, 6);
+    EXPECT_EQ(findDuplicateServices(*doc, kRadio), (Groups{{0, 5}, {1, 2, 4}}));
+
     // Values that would collide if the three fields overlapped in the key.
-    plant(*doc, kTv, 9, "satellite 1, tp 0", 1, 0, 10);
-    plant(*doc, kTv, 10, "satellite 0, tp 256", 0, 256, 10);
-    plant(*doc, kTv, 11, "satellite 16, tp 0", 16, 0, 10);
-    doc->setServiceCount(kTv, 12);
+    for (const ServiceKind kind : kBothKinds) {
+        const std::size_t next = doc->serviceCount(kind);
+        plant(*doc, kind, next, "satellite 1, tp 0", 1, 0, 10);
+        plant(*doc, kind, next + 1, "satellite 0, tp 256", 0, 256, 10);
+        plant(*doc, kind, next + 2, "satellite 16, tp 0", 16, 0, 10);
+        ASSERT_TRUE(doc->setServiceCount(kind, next + 3));
+    }
+    EXPECT_EQ(findDuplicateServices(*doc, kRadio), (Groups{{0, 5}, {1, 2, 4}}));
     EXPECT_EQ(findDuplicateServices(*doc, kTv), (Groups{{0, 2, 5}, {1, 8}, {3, 6}}));
 
     doc->setServiceCount(kRadio, 1);
@@ -171,18 +227,23 @@
 
 // A count read from a file may exceed the table; nothing past the table is read.
 TEST(ServiceSearch, AFullTableIsSearchedToItsLastSlot) {
-    auto doc = makeDoc();
-    for (std::size_t i = 0; i < CTovanelDoc::serviceCapacity(kRadio); ++i)
-        plant(*doc, kRadio, i, "same", 4, 9, 1234);
-    ASSERT_TRUE(doc->setServiceCount(kRadio, CTovanelDoc::serviceCapacity(kRadio)));
-    // A count beyond the table is refused, so the search never sees one.
-    EXPECT_FALSE(doc->setServiceCount(kRadio, 65535));
-    const Groups groups = findDuplicateServices(*doc, kRadio);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].size(), CTovanelDoc::serviceCapacity(kRadio));
-    EXPECT_EQ(groups[0].back(), CTovanelDoc::serviceCapacity(kRadio) - 1);
-    EXPECT_EQ(filterServices(*doc, kRadio, ServiceNameFilter::fromCp1254("SAME")).size(),
-              CTovanelDoc::serviceCapacity(kRadio));
+    for (const ServiceKind kind : kBothKinds) {
+        SCOPED_TRACE(kindLabel(kind));
+        const std::size_t capacity = CTovanelDoc::serviceCapacity(kind);
+        auto doc = makeDoc();
+        for (std::size_t i = 0; i < capacity; ++i)
+            plant(*doc, kind, i, "same", 4, 9, 1234);
+        ASSERT_TRUE(doc->setServiceCount(kind, capacity));
+        // A count beyond the table is refused, so the search never sees one.
+        EXPECT_FALSE(doc->setServiceCount(kind, capacity + 1));
+        EXPECT_FALSE(doc->setServiceCount(kind, 65535));
+        EXPECT_EQ(doc->serviceCount(kind), capacity);
+        const Groups groups = findDuplicateServices(*doc, kind);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].size(), capacity);
+        EXPECT_EQ(groups[0].back(), capacity - 1);
+        EXPECT_EQ(filterServices(*doc, kind, ServiceNameFilter::fromCp1254("SAME")).size(), capacity);
+    }
 }
 
 } // namespace
